Adding to or removing from a folder with a list that holds only category or total row ids, or zeros, still builds an id table and sends the engine an empty request. Such a call asks for no change, so it should succeed without an engine add or remove, and no engine failure from that pointless request should reach the caller. Refusals of bad arguments must stay as they are.

FillTable passes over 0, kRowCategory and kRowTotal, so a program can hand over the ids of selected rows without filtering them first. When the selection consists of such rows alone, every id is skipped and the table stays empty. ChangeEntries does not notice this. It creates the table, fills it with nothing and hands it to the add or remove call. The engine probably still opens the folder's record for that, and any failure it reports comes back for a request that contained no document.

I want ChangeEntries to recognise this case before it creates the table. The test for a row without a document now sits inside FillTable's loop, so I move it into a small predicate, IsDocumentId, which FillTable and a new scan, HasDocuments, both use. With one predicate, the two loops cannot disagree about which ids count. HasDocuments returns at the first real document id, so an ordinary list costs one extra read, or a few if it begins with category rows. I could instead let FillTable count its inserts and check the count afterwards, but then the table would already have been created and FillTable would need a second result beside its engine status.

The status needs some thought. KVFAIL_NO_ACTION already exists for a count of 0, and an all-category list resembles that case. However, the public description of KVFolderAddEntries ties that status to `doc_count` 0 and says that row ids are passed over. A program that forwards a selection should not start to see a failure, so I return KVSUCCESS. The new check goes after the null, zero folder, zero count and IsFolder checks, so a bad folder id is still refused with KVFAIL_NO_FOLDER even when the list names no document. What a caller can notice is that a failure to create the table, or an engine failure of the add or remove itself, can no longer surface for such a list.

Take the ids {0, 0xffffffff} and a valid folder. Today a table is created, both ids are skipped and the empty table goes to the engine. With the check, HasDocuments reads both ids, finds no document and ChangeEntries returns KVSUCCESS before EngIdTableCreate. For {0, 7, 0xffffffff, 9}, HasDocuments stops at 7, and FillTable then inserts 7 and 9 as it does now. HasDocuments reads through KVILoad as well, because the caller's ids may lie at any address. The comments on IDS name FillTable as the one reader, so I reword them, and the overview comment has to mention the early success.

A test should make the engine's add and remove calls fail, pass a list of 0, 0xffffffff and 0xfffffffe, and expect KVSUCCESS with the folder's count unchanged. The same list with an id that is no folder should still give KVFAIL_NO_FOLDER, and a mixed list should still report the engine's failure.

@@ -10,6 +10,7 @@
 // call enters the session, resolves its database handle and checks through the design flags that
 // the id is a folder before calling the engine. Entry changes go through ChangeEntries, which
 // copies the caller's ids into a temporary engine id table and hands it to the add or remove call.
+// A list that names no document succeeds there before a table is made, and the folder is left alone.
 // A copy between handles on the same database info is duplicated by the engine; a copy to another
 // database copies the design record. Failures are recorded with KVError and returned, except in
 // the count, which returns 0.
@@ -27,19 +28,31 @@
 using EntriesCall = EngStatus (*)(EngDb database, EngDb folder_database, uint32_t folder, EngIdTable table,
                                   uint32_t flags);
 
-// The caller's id list, bundled so that ChangeEntries and FillTable take one argument for it.
+// The caller's id list, bundled so that ChangeEntries and its helpers take one argument for it.
 struct IDS {
   uint32_t count;
-  // The ids need no alignment, because FillTable reads each one through KVILoad.
+  // The ids need no alignment, because the helpers read each one through KVILoad.
   const uint32_t* ids;  // at any address
 };
+
+// False for 0 and for the ids of category and total rows.
+bool IsDocumentId(uint32_t id) { return id != 0 && id != kRowCategory && id != kRowTotal; }
+
+// Whether FillTable would insert anything. The scan ends at the first document, so an ordinary list
+// costs one read. Example: ids {0, 0xffffffff} hold no document.
+bool HasDocuments(const IDS& ids) {
+  for (uint32_t i = 0; i < ids.count; ++i) {
+    if (IsDocumentId(KVILoad<uint32_t>(ids.ids + i))) return true;
+  }
+  return false;
+}
 
 // Returns the first nonzero engine status from an insert, leaving the table partly filled;
 // ChangeEntries then destroys it. Example: ids {0, 7, 0xffffffff, 9} insert only 7 and 9.
 uint16_t FillTable(EngIdTable table, const IDS& ids) {
   for (uint32_t i = 0; i < ids.count; ++i) {
     const auto id = KVILoad<uint32_t>(ids.ids + i);
-    if (id == 0 || id == kRowCategory || id == kRowTotal) continue;
+    if (!IsDocumentId(id)) continue;
     if (uint16_t brstatus = EngIdTableInsertId(table, id, nullptr)) return brstatus;
   }
   return 0;
@@ -56,6 +69,9 @@
   if (folderid == 0) return KVError(KVFAIL_NO_FOLDER);
   if (ids.count == 0) return KVError(KVFAIL_NO_ACTION);
   if (!IsFolder(session, dbase, folderid)) return KVError(KVFAIL_NO_FOLDER);
+  // A selection of category or total rows alone asks for no change. That is a success and not
+  // KVFAIL_NO_ACTION, because such ids are passed over and only an empty list is refused.
+  if (!HasDocuments(ids)) return KVSUCCESS;
   EngIdTable table = 0;
   if (EngIdTableCreate(kIdBytes, &table)) return KVError(KVFAIL_INTERNAL);
   // The guard destroys the table on every return below, including after a failed fill or a failed
